The unlock banner only times itself correctly while `bannerSpeed` is short. That field is a public setting, but the waits in the opening and closing ignore it. With a flight of 1.5 seconds, closing ends the unlock camera at 1.1 seconds, while both waves are still flying out, so the player sees them cut off. The opening also starts its second wave before the first has landed.

Slow banners should finish their flight before the next opening step and before the camera ends. Timing at the default speed must stay exactly as it is.

The banner plays as two routines, `open` and `close`, which call `flyWave` and wait fixed times between the steps. The tween inside `flyWave` runs for `bannerSpeed` seconds, but none of the waits takes that value into account. They are built from constants alone, so the schedule is right only as long as the flight happens to fit inside them.

`bannerSpeed` is a public member of the component, documented as the seconds each banner takes to fly in or out, with a default of 0.5. Anyone setting up the screen can reasonably raise it. The camera reference is likewise documented as the camera to end when the banner has closed, so ending it during the flight contradicts what the component promises.

The closing is where this hurts most. The first wave leaves at 0 seconds, the button at 0.1 and the second wave at 0.3. The shine starts to shrink at 0.6, and `TurnOffAnimation` is called at 1.1. The second wave therefore has 0.8 seconds in which to fly. Any `bannerSpeed` above 0.8 means the camera ends before that wave has arrived, and since `TurnOffAnimation` also switches the banner off, the remaining flight is never seen.

Take `bannerSpeed` at 1.5. Today the first wave would land at 1.5 and the second at 1.8, yet the camera ends at 1.1. By then the second wave has used 0.8 of its 1.5 seconds. Because it leaves with `InBack`, which pulls back before it accelerates, it has probably hardly left its place. The shine has also shrunk to zero by 1.1, well before its own flight is over.

The opening has a milder form of the same fault. The second wave starts 1 second after the first, and the button starts 3 seconds after the second wave. At 1.5 seconds per flight, the title and subtitle set off while the first wave is still moving. Above 3 seconds per flight, even the button would come in before the title has landed, which invites the player to leave before the message is in place.

I want to treat the existing constants as least waits and stretch them only when the flight needs more. For the opening this is a maximum of the constant and the flight time, once for the second wave and once for the button. At 1.5 seconds the second wave then starts at 1.5, and the button follows 3 seconds later at 4.5. At the default of 0.5 the two maxima give 1 and 3, so the steps stay at 0, 1 and 4.

For the closing, the wait worth stretching is the one between the departure of the second wave and the moment the shine begins to shrink. The shrink lasts `kShineTime`, which is 0.5 seconds, and the camera ends right after it. If the shrink begins `bannerSpeed - kShineTime` seconds after the second wave leaves, it ends exactly when that wave is due to land. The present wait of 0.3 seconds remains the lower bound, because it lets the button's own 0.5 second tween finish first.

With 1.5 seconds per flight, that wait becomes 1.0. The shine begins to shrink at 1.3, and the camera ends at 1.8, when the second wave is due. The first wave left at 0 and is due at 1.5, so it needs no separate handling. With 0.5 seconds per flight, `bannerSpeed - kShineTime` is 0, the lower bound of 0.3 wins, and the camera still ends at 1.1. The crossover is at 0.8 seconds per flight for the closing and at 1 second for the opening's second wave.

I considered simply lengthening the final wait before `TurnOffAnimation`. That would keep the camera alive long enough, but the shine would still vanish at 1.1 while the title next to it kept flying. Moving the start of the shrink solves both problems with one value. I also considered `WaitUntil` on the tweens themselves, but it tests its condition once per frame and could shift the default schedule by a frame, which is a needless risk.

Scaling every delay in proportion to `bannerSpeed` is another possibility, but it would change the timing for short flights too. A banner set to 0.2 seconds would rush the pause in which the player reads the title. The constants read as deliberate pauses, so I keep them as a floor and let only the long flights push steps back.

Floating-point detail matters for keeping the default exact. The lower bound stays written as `kCloseButtonTime - (kCloseWaveDelay - kCloseButtonDelay)`. Turning the schedule into absolute times and subtracting them could round differently in the last bit, and that could be enough to move a step to the neighbouring frame. Taking a maximum returns the very same number as before when the flight is short.

I put the calculation into two small functions beside the constants, each returning a struct of named waits. The relationship between the waits is then explained in one place, and the routines read as a list of steps. This all fits inside the unnamed namespace, so the class keeps its interface and callers of `closeAnimation` need no change. `std::max` needs the `<algorithm>` header.

Each routine works out its waits once, when it starts. If someone changed `bannerSpeed` in the middle of a closing, the second wave would use the new value while the waits kept the old one. The field is a setting chosen before the banner plays, so I accept that. Zero or negative values fall under the lower bounds and leave the waits as they are. The comments giving fixed times also have to say for which speeds they hold.

A test should pin down both sides of the threshold. At the default speed, the camera must still be on just before 1.1 seconds of closing and off just after, and the opening must keep its steps at 1 and 4 seconds. At 1.5, the camera must still be on at 1.2 and off shortly after 1.8, and during the opening the title must still be at its start at 1.2. The checks should leave a frame or so of tolerance, since waits end on frame boundaries.

@@ -2,7 +2,9 @@
  * Plays the unlock banner as two timed routines, `open` and `close`, which move the banners in
  * waves through `flyWave`. `Awake` must record the resting places in `starts_` before anything
  * moves, since `close` and `OnDisable` send everything back there. `running_` holds the current
- * routine so that closing can cut the opening short.
+ * routine so that closing can cut the opening short. The waits between the steps come from
+ * `openWaits` and `closeWaits`, which stretch them when `bannerSpeed` is slow, so that no banner is
+ * overtaken or cut off in flight.
  */
 #include "game/ui/CarUnlockAnimation.h"
 
@@ -14,6 +16,8 @@
 #include "engine/ui/UiTweens.h"
 #include "game/menu/DollyviewHandler.h"
 
+#include <algorithm>
+
 namespace game {
 
 namespace {
@@ -23,12 +27,56 @@
 constexpr int kShine = 3;
 constexpr int kTitle = 4;
 constexpr int kSubtitle = 5;
+
+// The least waits of the opening, each counted from the step before it.
 constexpr float kSecondWaveDelay = 1.0f;
 constexpr float kButtonDelay = 3.0f;
+
+// When the second wave and the button leave, both counted from the start of the closing.
 constexpr float kCloseWaveDelay = 0.3f;
 constexpr float kCloseButtonDelay = 0.1f;
+
+// How long the button takes to leave and the shine to shrink.
 constexpr float kCloseButtonTime = 0.5f;
 constexpr float kShineTime = 0.5f;
+
+// Seconds to wait before each later step of the opening, counted from the step before it.
+struct OpenWaits {
+    float secondWave;
+    float button;
+};
+
+// Seconds to wait before each later step of the closing, counted from the step before it.
+struct CloseWaits {
+    float button;
+    float secondWave;
+    float shine;
+    float cameraEnd;
+};
+
+// `flight` is the time a banner takes to fly in. The second wave waits for the first to land, and
+// the button for the second.
+constexpr OpenWaits openWaits(float flight) {
+    return {
+        .secondWave = std::max(kSecondWaveDelay, flight),
+        .button = std::max(kButtonDelay, flight),
+    };
+}
+
+// `flight` is the time a banner takes to fly out. The camera ends as soon as the shine has shrunk, so
+// the shrinking is held back until it ends no earlier than the flight of the second wave. The first
+// wave left before that one and has landed by then.
+constexpr CloseWaits closeWaits(float flight) {
+    // Both are counted from the moment the second wave leaves.
+    const float buttonGone = kCloseButtonTime - (kCloseWaveDelay - kCloseButtonDelay);
+    const float lastOfFlight = flight - kShineTime;
+    return {
+        .button = kCloseButtonDelay,
+        .secondWave = kCloseWaveDelay - kCloseButtonDelay,
+        .shine = std::max(buttonGone, lastOfFlight),
+        .cameraEnd = kShineTime,
+    };
+}
 
 } // namespace
 
@@ -82,34 +130,40 @@
     running_ = startRoutine(close());
 }
 
-// The first wave starts at 0 seconds, the second at 1 and the button at 4.
+// Up to a `bannerSpeed` of 1 second the first wave starts at 0 seconds, the second at 1 and the button
+// at 4. Slower banners push the later steps back: at 1.5 seconds the second wave starts at 1.5 and the
+// button at 4.5.
 engine::Routine CarUnlockAnimation::open() {
+    const OpenWaits waits = openWaits(bannerSpeed);
     flyWave(0, kShine - 1, true);
-    co_await engine::WaitForSeconds(kSecondWaveDelay);
+    co_await engine::WaitForSeconds(waits.secondWave);
     flyWave(kShine, kSubtitle, true);
-    co_await engine::WaitForSeconds(kButtonDelay);
+    co_await engine::WaitForSeconds(waits.button);
     if (auto* button = LeftObject.get()) {
         engine::tweens::anchorPos(*button, endPositions[kBanners], bannerSpeed).ease(engine::Ease::OutBack);
     }
 }
 
-// The first wave leaves at 0 seconds, the button at 0.1 and the second wave at 0.3. The shine
-// begins to shrink at 0.6, just as the button's 0.5 second tween ends, and the camera is ended at
-// 1.1.
+// The first wave leaves at 0 seconds, the button at 0.1 and the second wave at 0.3. Up to a
+// `bannerSpeed` of 0.8 seconds the shine begins to shrink at 0.6, just as the button's 0.5 second
+// tween ends, and the camera is ended at 1.1. Slower banners push these last two steps back, so that
+// the camera is ended when the second wave is due to land: at 1.5 seconds the shine begins to shrink
+// at 1.3 and the camera is ended at 1.8.
 engine::Routine CarUnlockAnimation::close() {
+    const CloseWaits waits = closeWaits(bannerSpeed);
     flyWave(0, kShine - 1, false);
-    co_await engine::WaitForSeconds(kCloseButtonDelay);
+    co_await engine::WaitForSeconds(waits.button);
     if (auto* button = LeftObject.get()) {
         engine::TweenManager::current().kill(&button->gameObject());
         engine::tweens::anchorPos(*button, starts_[kBanners], kCloseButtonTime);
     }
-    co_await engine::WaitForSeconds(kCloseWaveDelay - kCloseButtonDelay);
+    co_await engine::WaitForSeconds(waits.secondWave);
     flyWave(kShine, kSubtitle, false);
-    co_await engine::WaitForSeconds(kCloseButtonTime - (kCloseWaveDelay - kCloseButtonDelay));
+    co_await engine::WaitForSeconds(waits.shine);
     if (auto* shine = rightObjects[kShine].get()) {
         engine::tweens::scale(shine->gameObject().transform(), 0.0f, kShineTime);
     }
-    co_await engine::WaitForSeconds(kShineTime);
+    co_await engine::WaitForSeconds(waits.cameraEnd);
     if (auto* unlockCamera = handler.get()) {
         unlockCamera->TurnOffAnimation();
     }
@@ -122,6 +176,7 @@
         const auto index = static_cast<std::size_t>(i);
         if (auto* rect = rightObjects[index].get()) {
             engine::TweenManager::current().kill(&rect->gameObject());
+            // `open` and `close` derive their waits from this same flight time.
             engine::tweens::anchorPos(*rect, in ? endPositions[index] : starts_[index], bannerSpeed)
                 .ease(in ? engine::Ease::OutBack : engine::Ease::InBack);
         }
